The test that moves a bounding wall covers only the high end of one horizontal patrol. A low bound frozen to a constant, or a vertical one, would slip past it. Also check that low-end turns follow a moved wall and a moved rest zone.

BoundsComeFromTheWallsAsTheyStandNow states that the rules read the wall, not a constant, but it proves this for one case only. Balls2 moves right and has to turn at 9680, the first position of 9600 + 80k at or past 9625. That is a high-end turn on the horizontal axis. The low end uses the opposite edge of its bound, its right or bottom, which is position plus size. Some of the vertical patrols also take their low bound from a rest zone instead of a wall. The present check would still pass if either of those bounds became a constant.

I add two cases to the same test, because they support the same claim. In the first, the right edge of Wall(2), the low bound of Balls2, moves to 10010. The ball comes back from 11200 in steps of 80, so 10080 is still clear of the edge and 10000 is the first position at or before it. In the second, the bottom edge of Rest3, the low bound of Balls8, moves to 3010. That ball climbs from 8880 in steps of 30, passes 3030 and turns at 3000. With a bound frozen near 9600, Balls2 would carry on to about 9600 and the new expectation of 10000 would fail, while the 9680 check would still pass.

The existing loop stops at the first negative velocity, so it cannot find a low-end turn: both balls probably start at their low end and already move in the positive direction after the first tick. What I need is the change from negative to positive. A small helper watches for that change and returns the coordinate in the same tick. It takes the velocity and the coordinate by reference into the form, so it serves both axes. It also has a tick limit and returns -1 when no turn comes, so a broken rule fails the expectation instead of hanging the test.

Each case gets its own Form, so the Wall(3) moved earlier in the test cannot shift the high-end turn that the arithmetic relies on. I set each far edge by subtracting the shape's own Width or Height, so the test does not repeat layout sizes. Neither moved edge falls exactly on a step, which means these cases say nothing about a leader landing exactly on its bound. The limits of 100 and 500 ticks leave room for one trip out and back, about 36 ticks for Balls2 and 413 for Balls8.

@@ -227,6 +227,20 @@
     EXPECT_EQ(form.Balls.Item(0).Top, 9870);
 }
 
+// The coordinate in the tick the velocity first goes from negative to positive,
+// the turn at the low end; -1 when that does not happen within the ticks.
+float FirstLowTurn(Form& form, const std::int16_t& velocity, const float& coordinate, int ticks)
+{
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const std::int16_t previous = velocity;
+        form.tmrBall_Timer();
+        if (previous < 0 && velocity > 0) {
+            return coordinate;
+        }
+    }
+    return -1;
+}
+
 TEST(BounceRules, BoundsComeFromTheWallsAsTheyStandNow)
 {
     // Moving a bounding wall moves the turning point: the rules read the wall, not a constant.
@@ -241,6 +255,16 @@
         }
     }
     EXPECT_EQ(turnedAt, 9680);  // 9600 + 80k, the first at or past 9625
+
+    // The low end reads the far edge of its bound: the right of a wall, the bottom of a rest zone.
+    Form across;
+    across.Wall.Item(2).Left = 10010 - across.Wall.Item(2).Width;
+    // 11200 - 80k, the first at or before 10010
+    EXPECT_EQ(FirstLowTurn(across, across.VelBalls2X, across.Balls2.Item(0).Left, 100), 10000);
+    Form down;
+    down.Rest3.Top = 3010 - down.Rest3.Height;
+    // 8880 - 30k, the first at or before 3010
+    EXPECT_EQ(FirstLowTurn(down, down.VelBalls8Y, down.Balls8.Top, 500), 3000);
 }
 
 }  // namespace
